The main window dump writes the results pages for the wall only. For a ceiling, floor, roof, porous material or any glazing kind, it never turns through the results pages, so a change in how their tables or graph are shown can go unnoticed when two dumps are compared. Please have the dump also write each visible results page for every other construction type, on that type's first available construction page, and for each glazing kind. The existing files must keep their names and order, and the window should end on the wall's first panel page, as now.

The dump exists so that two runs can be compared and any change in what a control shows moves a line. Its coverage of the results pages is narrow. After the turn through the construction types, the code goes back to `PartitionType::Wall` and `ConstructionPage::Panel1`, and only then loops over `PcResults`. Each visible results page is therefore written once, for a wall on its first panel page.

The other types do get files in the first pass, but each of those is a single `ShownMainWindow` snapshot per construction page or glazing kind. `ShownMainWindow` reads only what is shown, so such a file contains whichever results page happens to be in front. The remaining results pages of a floor, a roof or a double glazing are never written. These types are rated differently from a wall: floors have impact ratings and roofs have rain ratings. Their tables and chart labels are therefore probably where a display regression would differ from the wall's.

As an example, take a window with four visible results pages, the six named construction types and three glazing kinds. Today the results loop writes four files, all for the wall. With the wider coverage, the same four files are written, then four for each of ceiling, floor, roof and porous, and four for each glazing kind. That makes 4 + 16 + 12, which is 32 files. If the second results page has no object name, `PageName` gives `page-1`, so today there is only `results-page-1`. The new run adds `results-glazing-2-page-1` for the third glazing kind and, assuming `TypeName` gives `floor` for that type, `results-floor-page-1`.

The wall's files keep the plain `results-` prefix. Calling them `results-wall-` would be more regular, but a rename would show up as a missing and an added file when dumps of two checkouts are compared, although nothing in the window had changed. So the new pass skips `PartitionType::Wall`, and the type or glazing kind goes into the prefix for the new files only.

The obvious alternative is to turn through the results pages inside the existing type loop, right after each view is written. I decide against it because of the state it leaves behind. The results loop ends with `setCurrentIndex(0)`, and nothing in these lines says that page 0 is in front when the dump starts. If another page were in front, every construction view after the first type would suddenly show a different results page. Running the new pass after the leak pages means that each existing file is written before any of the new turning happens, so its content within that run cannot depend on it.

The price is a second turn through the construction types, which costs some run time. I limit it by writing the results on one construction page per type rather than on every visible page. The result probably also depends on how many panels the chosen page brings in, but multiplying every construction page by every results page would make the dump far larger. One construction page per type already covers the differences between the types.

Which construction page to use needs some care. The first pass skips hidden pages and the glazing page, and I cannot assume that `Panel1` is visible for every type, porous material in particular. The new pass therefore starts at `ConstructionPage::Panel1` and advances until it reaches a page that passes the same test. If no page passes, the index ends up equal to the page count, which `QTabWidget` ignores, and the results are still written with the current page in front. Since both passes need the same rule, I move it into `CanTurnTo`, so that they cannot drift apart.

The loop over the results pages is also needed more than once now, so it becomes `WriteResultsPages`, which takes the prefix as a parameter. It checks `isTabVisible` on each turn, so if a type hides a results page, no file is written for that page under that type. It also still returns to page 0 at the end, exactly as the present loop does. `GlazingName` gives both passes the same `glazing-%1` text, so a glazing results file can be matched by name to its construction view.

The window's final state matters as much as the files, because `state_dump_main.cpp` calls `DumpMainWindowViews` more than once on the same window. Today the dump ends with the wall on `Panel1`, results page 0 in front and the leak button clicked a second time. The new pass runs after that second click, sets the glazing tab and the construction page back as it goes, and finally selects Wall and `Panel1` again before the last `processEvents`. So the tab controls finish where they finish today.

One thing still has to be checked: whether visiting a type a second time changes anything in the construction records. The first pass already visits every type, so any adjustment on entering one has probably been made by then. If some handler did keep changing the records on each visit, a later dump of the same window would show it.

`ShownMainWindow` itself stays as it is, which matters because `rain_outputs.cpp` also calls it for its own roof files. The signature of `DumpMainWindowViews` does not change either. What a caller does notice is the additional files under `views` and a longer run. A dump taken before this change and one taken after it will differ by those added files, which is the intended difference.

A check on the dump folder should pin down three things. The plain `results-` files should still be there with the same names. Every other type and every glazing kind should have one file per results page that is visible for it. Finally, after the call the construction type should be Wall, the construction page `Panel1` and the results page 0. Running the dump twice on an untouched window and comparing the two folders would also show whether the second visit to the types leaves anything behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window through its views and writes each under views, after one file of
  * everything: each construction type on each visible page, each glazing kind, each results page
- * and each leak page. ShownMainWindow reads only what is shown, once pending events have run, and
- * each loop sets its tab control back to its first or default choice.
+ * and each leak page of the wall, and then each results page of the other types and of each
+ * glazing kind. ShownMainWindow reads only what is shown, once pending events have run, and each
+ * loop sets its tab control back to its first or default choice.
  */
 #include "main_window_views.h"
 
@@ -26,6 +27,11 @@
                                                                       : QStringLiteral("type-%1").arg(type);
 }
 
+QString GlazingName(int kind)
+{
+    return QStringLiteral("glazing-%1").arg(kind);
+}
+
 template <typename T> T* Named(TForm1& window, const char* name)
 {
     return window.findChild<T*>(QString::fromLatin1(name));
@@ -36,6 +42,27 @@
     // A page without an object name is written by index, as page-3.
     const QString name = pages->widget(index)->objectName();
     return name.isEmpty() ? QStringLiteral("page-%1").arg(index) : name;
+}
+
+bool CanTurnTo(QTabWidget* pages, int page)
+{
+    // Hidden pages are skipped, and so is the glazing page, which is written through the glazing
+    // kinds.
+    return pages->isTabVisible(page) && page != ConstructionPage::Glazing;
+}
+
+// Writes each visible results page of the construction in use, named by `prefix` and the page,
+// and turns back to the first page.
+void WriteResultsPages(TForm1& window, const DumpFolder& views, const QString& prefix)
+{
+    auto* results = Named<QTabWidget>(window, "PcResults");
+    for (int page = 0; page < results->count(); ++page) {
+        if (!results->isTabVisible(page))
+            continue;
+        results->setCurrentIndex(page);
+        views.Write(prefix + PageName(results, page), ShownMainWindow(window));
+    }
+    results->setCurrentIndex(0);
 }
 
 } // namespace
@@ -62,15 +89,13 @@
         if (type == PartitionType::Glazing) {
             for (int kind = 0; kind < glazing->count(); ++kind) {
                 glazing->setCurrentIndex(kind);
-                views.Write(QStringLiteral("glazing-%1").arg(kind), ShownMainWindow(window));
+                views.Write(GlazingName(kind), ShownMainWindow(window));
             }
             glazing->setCurrentIndex(0);
             continue;
         }
         for (int page = 0; page < pages->count(); ++page) {
-            // Hidden pages are skipped, and so is the glazing page, which is written through the
-            // glazing kinds above.
-            if (!pages->isTabVisible(page) || page == ConstructionPage::Glazing)
+            if (!CanTurnTo(pages, page))
                 continue;
             pages->setCurrentIndex(page);
             views.Write(TypeName(type) + QLatin1Char('-') + PageName(pages, page), ShownMainWindow(window));
@@ -81,14 +106,7 @@
     types->setCurrentIndex(PartitionType::Wall);
     pages->setCurrentIndex(ConstructionPage::Panel1);
 
-    auto* results = Named<QTabWidget>(window, "PcResults");
-    for (int page = 0; page < results->count(); ++page) {
-        if (!results->isTabVisible(page))
-            continue;
-        results->setCurrentIndex(page);
-        views.Write(QStringLiteral("results-") + PageName(results, page), ShownMainWindow(window));
-    }
-    results->setCurrentIndex(0);
+    WriteResultsPages(window, views, QStringLiteral("results-"));
 
     // A leak in the wall: the leak page beside the picture, on each of its pages.
     auto* leakButton = Named<QAbstractButton>(window, "SbSetLeakage1");
@@ -102,4 +120,29 @@
     leakPages->setCurrentIndex(0);
     leakButton->click();
     QApplication::processEvents();
+
+    // The results pages of the other types, each on its first page that can be turned to, and of
+    // each glazing kind. They come last, so that no file above depends on this second turn.
+    for (int type = 0; type < types->count(); ++type) {
+        if (type == PartitionType::Wall)
+            continue;
+        types->setCurrentIndex(type);
+        if (type == PartitionType::Glazing) {
+            for (int kind = 0; kind < glazing->count(); ++kind) {
+                glazing->setCurrentIndex(kind);
+                WriteResultsPages(window, views, QStringLiteral("results-%1-").arg(GlazingName(kind)));
+            }
+            glazing->setCurrentIndex(0);
+            continue;
+        }
+        int page = ConstructionPage::Panel1;
+        while (page < pages->count() && !CanTurnTo(pages, page))
+            ++page;
+        pages->setCurrentIndex(page);
+        WriteResultsPages(window, views, QStringLiteral("results-%1-").arg(TypeName(type)));
+        pages->setCurrentIndex(ConstructionPage::Panel1);
+    }
+    types->setCurrentIndex(PartitionType::Wall);
+    pages->setCurrentIndex(ConstructionPage::Panel1);
+    QApplication::processEvents();
 }
